In the staged-file code, the search for an unused temporary name is written out three times: for a new file, for a new folder, and for a folder being moved up. Each copy repeats the attempt limit and the rule about which failure is worth another try, so a correction to one can easily miss the others. The leading part of those names is also converted separately wherever its length is needed. Please have the search rule and the prefix each stated once. Names, failure results and what callers receive must stay exactly as they are.

Three functions currently look for a free temporary name in the same way. MoveUp, CreateTemporary and CreateTemporaryFolder each run a loop of at most 100 attempts, take a fresh name from NextTempName, and try one system call with it, or in MoveUp sometimes two. On success they hand the name over. If errno is EEXIST they go round again, and on any other errno they break out of the loop and report failure.

What differs in the search is only the suffix and the system call in the middle. MoveUp tries renameat2 with RENAME_NOREPLACE and may fall back to renameat, CreateTemporary uses openat with O_CREAT | O_EXCL, and CreateTemporaryFolder uses mkdirat. The limit, the EEXIST test and the order of the steps are one policy that happens to be written in three places. Nothing is wrong with its result today, but anyone who changes the policy has to find all three copies, and a missed one would compile without complaint.

The prefix ".staged-" has a smaller version of the same problem. kTempPrefix is a const char*, so HasTemporaryForm first copies it into a local std::string_view called prefix, and IsLeftover wraps it in another temporary std::string_view just to get its size. Both need the same fact, namely where the pid starts in a name, and each converts the constant to get it.

I want one function template, TakeTempName, that owns the policy. It receives the suffix and a callable named take, offers each candidate name to take, and returns the name for which take returned true. When take returns false it reads errno: EEXIST leads to the next candidate, and anything else ends the search with an empty string. The limit becomes kMaxNameAttempts with the same value, 100.

A template parameter suits this better than a std::function, because the callables are small lambdas used on the spot and nothing has to store them. It can stay in the anonymous namespace, so the class's declaration is not affected. I also considered a single function with a flag for file, folder or move, but that would put three unrelated system calls behind a switch and give each caller parameters that it does not use.

The delicate part is errno. TakeTempName reads it right after take returns, so the callable must not do anything after its failing system call that could overwrite it. For that reason the lambda in CreateTemporary stores the plain int from openat in fd and returns fd >= 0, and the UniqueFd is built only once the search is over. Assigning a UniqueFd inside the lambda would also run its assignment operator between openat and the errno test, and I would rather not depend on what that operator does. The descriptor is owned by file before the name is handed on, so nothing that can fail stands between them.

In MoveUp the fallback needs care. Today, if renameat2 fails with EINVAL, the same name is tried again with renameat, and if that fails too, it is the errno of renameat that decides whether the loop continues. The lambda keeps this: it returns true when renameat2 succeeds, and otherwise returns whether errno is EINVAL and renameat succeeds. The comment explaining why replacing is acceptable there stays beside the fallback. MoveUp then simply returns what TakeTempName returns, which is empty on failure, as now.

The output parameter tempName is another detail that callers can notice. Both creating functions leave it untouched when they take no name, and that has to remain so. CreateTemporary therefore assigns it only if file.Valid(), and CreateTemporaryFolder returns early with an empty UniqueFd when no name was taken. There is one asymmetry to preserve in CreateTemporaryFolder: once mkdirat succeeds, tempName is set even if the following openat fails, so the caller still knows the name of the folder that now exists. The new order is the same, with tempName assigned first and the folder opened under it afterwards.

As an example, suppose the process id is 4242, the counter stands at 7, and the folder already holds .staged-4242-7.part. Under the present code, CreateTemporary gets EEXIST from openat for that name, takes .staged-4242-8.part next, creates it and puts that name into tempName. With TakeTempName, the first call of the lambda returns false with EEXIST, the second returns true for .staged-4242-8.part, and the caller receives the same name and a valid descriptor. The counter has moved on by two in both cases.

For a failing case, take a folder descriptor that is not open, so that openat fails with EBADF. Today the loop breaks after one attempt and an empty UniqueFd comes back, with tempName as it was. In the new form the lambda returns false once, TakeTempName sees that errno is not EEXIST and returns an empty string, fd is still -1, and the result is again an invalid UniqueFd with tempName unchanged. If all 100 candidates are held, both forms give up after the hundredth.

For the prefix, I make kTempPrefix a constexpr std::string_view. HasTemporaryForm can then use it directly, and IsLeftover can ask it for its size, which is 8. For .staged-4242-7.part, the character at index 8 is the first 4 of the pid, so the digit check passes and std::atoll starts at that same position, exactly as before. The comparison that requires the name to be longer than the prefix is unchanged, so a bare .staged- is still rejected before index 8 is read.

The one place where the new type does not fit as it stands is TempNamePrefix, which adds the constant to the std::string from std::to_string. The language version in use probably has no operator+ for a std::string_view and a std::string, so I construct a std::string from the constant there. The returned text is the same, which matters because the atomic writing code builds its own temporary names from this prefix, and RemoveLeftovers is meant to recognise them.

Callers do not need to change. The zip writer and the unpacking code call CreateTemporary and CreateTemporaryFolder with the same arguments and get the same kind of result, and the signatures are as they were. I leave alone the direct use of NextTempName for a name that no file has yet, since that use has nothing to try and so no search to share.

Tests should pin down the behaviour that the shared search could break. One would occupy the next name in a temporary directory, call CreateTemporary, and expect a valid descriptor under a later name, with the occupied file intact; the same case applies to CreateTemporaryFolder. TemporaryName probably draws on the same counter, which would let a test work out the next number, but that still has to be checked. Another would set tempName to some text, pass an invalid folder descriptor, and expect an invalid UniqueFd with the text unchanged. A nested folder passed to RemoveFolderOfOurs would probably exercise MoveUp as well.

@@ -16,7 +16,10 @@
 #include <vector>
 
 namespace {
-const char* const kTempPrefix = ".staged-";
+// What every temporary name of ours starts with; the pid follows it.
+constexpr std::string_view kTempPrefix = ".staged-";
+// How many names that something holds already are passed over before giving up.
+constexpr int kMaxNameAttempts = 100;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool SetTime(int fd, std::time_t mtime)
@@ -46,6 +49,23 @@
     return StagedFile::TempNamePrefix() + std::to_string(counter++) + suffix;
 }
 
+// The first temporary name of ours for which take(name) is true; empty when there was none. take
+// makes the name's file or folder and, returning false, leaves errno as the failed call set it: a
+// name that something holds already (EEXIST) gives way to the next, any other failure ends the
+// search.
+template <typename Take>
+std::string TakeTempName(const char* suffix, Take take)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string candidate = NextTempName(suffix);
+        if (take(candidate.c_str()))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 struct FolderEntry {
     std::string name;
     unsigned char type = DT_UNKNOWN;
@@ -79,24 +99,19 @@
 // it could not move.
 std::string MoveUp(int folderFd, const std::string& name, int parentFd)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string movedUp = NextTempName(StagedFile::kTempFolderSuffix);
-        if (renameat2(folderFd, name.c_str(), parentFd, movedUp.c_str(), RENAME_NOREPLACE) == 0)
-            return movedUp;
-        if (errno == EINVAL && renameat(folderFd, name.c_str(), parentFd, movedUp.c_str()) == 0)
-            return movedUp;  // a file system that cannot refuse to replace: our own names are unique
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+    return TakeTempName(StagedFile::kTempFolderSuffix, [&](const char* movedUp) {
+        if (renameat2(folderFd, name.c_str(), parentFd, movedUp, RENAME_NOREPLACE) == 0)
+            return true;
+        // A file system that cannot refuse to replace: our own names are unique.
+        return errno == EINVAL && renameat(folderFd, name.c_str(), parentFd, movedUp) == 0;
+    });
 }
 
 // ".staged-<pid>-<anything><suffix>", whichever process the pid names.
 bool HasTemporaryForm(std::string_view name, std::string_view suffix)
 {
-    const std::string_view prefix = kTempPrefix;
-    return name.starts_with(prefix) && name.size() > prefix.size() &&
-           std::isdigit(static_cast<unsigned char>(name[prefix.size()])) && name.ends_with(suffix);
+    return name.starts_with(kTempPrefix) && name.size() > kTempPrefix.size() &&
+           std::isdigit(static_cast<unsigned char>(name[kTempPrefix.size()])) && name.ends_with(suffix);
 }
 
 // A temporary name whose process is gone.
@@ -104,7 +119,7 @@
 {
     if (!HasTemporaryForm(name, suffix))
         return false;
-    const pid_t pid = static_cast<pid_t>(std::atoll(name.c_str() + std::string_view(kTempPrefix).size()));
+    const pid_t pid = static_cast<pid_t>(std::atoll(name.c_str() + kTempPrefix.size()));
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 }
@@ -183,7 +198,7 @@
 
 std::string StagedFile::TempNamePrefix()
 {
-    return kTempPrefix + std::to_string(getpid()) + "-";
+    return std::string(kTempPrefix) + std::to_string(getpid()) + "-";
 }
 
 // Each folder is opened alone, so that neither depth nor a folder that cannot be read stops the
@@ -230,29 +245,25 @@
 
 UniqueFd StagedFile::CreateTemporary(int folderFd, std::string& tempName, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = NextTempName(kTempNameSuffix);
-        UniqueFd file(openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.Valid()) {
-            tempName = candidate;
-            return file;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return UniqueFd();
+    int fd = -1;
+    std::string taken = TakeTempName(kTempNameSuffix, [&](const char* candidate) {
+        fd = openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    UniqueFd file(fd);
+    if (file.Valid())
+        tempName = std::move(taken);
+    return file;
 }
 
 UniqueFd StagedFile::CreateTemporaryFolder(int parentFd, std::string& tempName, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = NextTempName(kTempFolderSuffix);
-        if (mkdirat(parentFd, candidate.c_str(), mode) == 0) {
-            tempName = candidate;
-            return UniqueFd(openat(parentFd, candidate.c_str(), kFolderFlags));
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return UniqueFd();
-}
+    std::string taken = TakeTempName(kTempFolderSuffix, [&](const char* candidate) {
+        return mkdirat(parentFd, candidate, mode) == 0;
+    });
+    if (taken.empty())
+        return UniqueFd();
+    // Named even if it cannot be opened: the folder is there.
+    tempName = std::move(taken);
+    return UniqueFd(openat(parentFd, tempName.c_str(), kFolderFlags));
+}
